The look-book's apps screen with permission warnings is only ever drawn with photos and locations in trouble. Contacts and calendars are switched off and authorized there, so nobody can check how their rows look when their permission is missing, or how the screen looks with a warning beside each of the four apps.

Please add a look-book page, `permission-warning-all`, that shows the apps screen with the four on-device apps switched on and lacking the permission they need. The existing permission pages should keep their names and the state they show today, and the new page must leave no settings behind for later pages.

`permissionProblems` sets up one fixed state. It writes `i == 0 || i == 3` as the switch of each row in the provider table, and it installs an authorization source that answers `AuthorizedWhenInUse`, `Authorized`, `Restricted`, `Authorized`. The provider table holds photos, contacts, calendars and locations in that order, so only photos and locations are switched on with a problem. Contacts and calendars are both off and authorized, and `appsScreen` has no way to ask for anything else.

This matters because the look-book exists so that someone can look at the application without a display. A `PermissionDetectorBadge` has alpha 0 when none of its watched problems is present, so the warning icons of the contacts and calendars rows do not appear in the current state. A misplaced icon in one of those rows, or a crowded look when four icons stand below each other, would go unnoticed in the pictures.

I want the affected apps to be a parameter of the existing set-up rather than write a second set-up function. A copy would repeat the loop over the table and the rule that a value is written for each provider, and the two could drift apart. A small scoped enum, `Affected`, with `TwoApps` and `EveryApp`, reads better at the call than a bare `true`. `TwoApps` is the default in both `permissionProblems` and `appsScreen`, so a call without the argument gets the same switches and the same authorizations as now.

Take row 1, contacts. Today `i == 0 || i == 3` is false for it, so its setting is stored as false and the state label says "Off". With `EveryApp` the condition becomes `every || i == 0 || i == 3`, which is true, so the setting is stored as true and the label says "On". With `TwoApps`, `every` is false and the result for row 1 is false as before. Row 3, locations, is true in both cases.

Switching an app on is not enough, because the warning is about a switched-on app that lacks its permission. With only the switches changed, contacts and calendars would say "On" while the source still answered `Authorized` for them. So `EveryApp` also needs its own answers: `AuthorizedWhenInUse`, `Restricted`, `Restricted`, `Restricted`. I keep location at `AuthorizedWhenInUse` because the present pages already use that value as the location problem. `Restricted` is what photos already use. The detector probably treats it the same way for contacts and calendars, which the rendered picture has to confirm.

I install the second set of answers through a separate lambda without captures, in a branch that returns early. One lambda capturing `every` would be shorter, but it only works if `setAuthorizationSource` accepts a callable with state. The present calls pass a lambda without captures and `nullptr`, and both would also suit a plain function pointer. I would have to check the declaration before relying on a capture, and two short lambdas avoid the question.

The new page follows the pattern of the strip page: it calls `appsScreen`, here with `Affected::EveryApp`, and then `clearPermissionProblems`. The clean-up needs no change as long as it removes the setting of each table row and resets the source, which its use by the present pages suggests. Two comments do need attention. The one above the loop says that the entries other than 0 and 3 become false, and the one above the state label says that the other two rows read "Off". Both hold only for `TwoApps` once the parameter exists, so I reword them.

What is worth pinning down is the picture itself. `permission-warning-all` should show the strip open, "On" in the four rows and a warning icon in each of them. The pages that use the default should still show "On" for photos and locations and "Off" for contacts and calendars. It is also worth checking the stored switches and the authorization source right after the new page, since another permission page would overwrite any stored switches or fixed answers that survived.

@@ -16,18 +16,30 @@
 
 using A = device::AuthorizationStatus;
 
-// Photos and locations switched on; photo access restricted and location allowed only in use.
-void permissionProblems() {
-    // Writes a value for each provider in the table, not just for the two that are switched on, so
+// The on-device apps a page shows with a permission problem; the two apps are photos and locations.
+enum class Affected { TwoApps, EveryApp };
+
+// Photos and locations switched on; photo access restricted and location allowed only in use. For
+// EveryApp, contacts and calendars are switched on and restricted as well.
+void permissionProblems(Affected affected = Affected::TwoApps) {
+    // Writes a value for each provider in the table, not just for those that are switched on, so
     // settings left by an earlier page cannot show through. The choice goes by position: entries 0
-    // and 3 become true, the others false. Reordering the provider table would therefore switch on
-    // different apps.
+    // and 3 become true in either case, the others only for EveryApp. Reordering the provider table
+    // would therefore switch on different apps for TwoApps.
+    const bool every = affected == Affected::EveryApp;
     const auto& table = murvel::ProvidersManager::activeProviderTable();
     for (std::size_t i = 0; i < table.size(); ++i)
-        base::UserDefaults::standard().setBool(table[i].settingsKey, i == 0 || i == 3);
+        base::UserDefaults::standard().setBool(table[i].settingsKey, every || i == 0 || i == 3);
     // The fixed answers replace the detector's source for the whole process, not for one view, and
     // stay until clearPermissionProblems runs. The four values are positional: the first is the
     // location status and the third that of the photos.
+    if (every) {
+        murvel::PermissionDetector::setAuthorizationSource([] {
+            return murvel::PermissionDetector::Authorizations{A::AuthorizedWhenInUse, A::Restricted,
+                                                              A::Restricted, A::Restricted};
+        });
+        return;
+    }
     murvel::PermissionDetector::setAuthorizationSource([] {
         return murvel::PermissionDetector::Authorizations{A::AuthorizedWhenInUse, A::Authorized,
                                                           A::Restricted, A::Authorized};
@@ -44,11 +56,12 @@
 }
 
 // A plain apps screen: a title, the warning strip and one row per on-device app with its badge.
-std::shared_ptr<murvel::PermissionDetectorView> appsScreen(lookbook::Stage& stage) {
+std::shared_ptr<murvel::PermissionDetectorView> appsScreen(lookbook::Stage& stage,
+                                                           Affected affected = Affected::TwoApps) {
     // The problems are in place before the strip and the badges are created, so these meet them
     // from the start. They are left in place on return, because a caller may still want to open
     // the explanation; clearing them is the caller's task.
-    permissionProblems();
+    permissionProblems(affected);
     auto host = stage.root->view();
     host->setBackgroundColor(*murvel::HTMLColor::colorWithHTMLColor("F4F3F7"));
     auto title = std::make_shared<views::Label>();
@@ -89,7 +102,7 @@
         state->setFont(gfx::Font("ProximaNova-Regular", 15));
         state->setTextColor(gfx::Color::fromWhite(0.5));
         // Reads the stored setting back instead of repeating the rule, so rows 0 and 3 say "On"
-        // and the other two "Off".
+        // in either case, and the other two "On" for EveryApp and "Off" for TwoApps.
         state->setText(base::UserDefaults::standard().boolForKey(table[i].settingsKey) ? "On" : "Off");
         row->addSubview(state);
         host->addSubview(row);
@@ -108,6 +121,15 @@
                          appsScreen(stage);
                          clearPermissionProblems();
                      });
+
+lookbook::Page everyApp("permission-warning-all",
+                        "The apps screen's warning strip open, with the badges of all four apps",
+                        [](lookbook::Stage& stage) {
+                            // The only page on which the contacts and calendars rows have a
+                            // problem of their own.
+                            appsScreen(stage, Affected::EveryApp);
+                            clearPermissionProblems();
+                        });
 
 lookbook::Page explanation("permission-warning-help", "The warning strip's explanation with Settings and OK",
                            [](lookbook::Stage& stage) {
